A muzzle template may hold several particle systems side by side, for example a flash and a smoke puff under a plain parent object. Today only the first of them, with whatever lies below it, is stopped when the weapon model is prepared and played when a shot is fired. The others ignore the shot. A weapon's muzzle effect should start and stop as a whole, however the template arranges its systems, in both the normal and the special state. Templates with a single system at the top should behave as they do now, and `MuzzleParticleVFX()` should return what it returns today.

`InitSubVisual` takes the muzzle object from the pool and stores one particle system in `set.MuzleVFX`, the result of `GetComponentInChildren<Engine::ParticleSystem>(true)`. It then calls `Stop()` on that system. `ShowMuzzleVFX` later fetches the same one through `MuzzleParticleVFX()` and calls `Play()` on it. Both calls use their default argument `withChildren = true`, so they also cover the systems below that one in the hierarchy.

That is enough when the muzzle's root object carries a particle system, because everything else lies below it. It is not enough when the root is a plain object with several effects as siblings. The search yields a single system, and `withChildren` goes down from there but never sideways. The siblings are therefore neither stopped during `Init` nor played on a shot. A sibling that has `playOnAwake` and `loop` set, which are both defaults of `ParticleSystem`, probably starts when the pool activates the object and then runs without any shot.

I want both calls to reach the whole muzzle. The obvious way is to list all systems with `GetComponentsInChildren` and call `Play()` on each, but a nested system would then be played once by its ancestor and once more by itself. Passing `withChildren = false` would avoid the repetition, but it would replace the call that existing templates get today, and I would have to check that both ways treat inactive children alike. I prefer to walk down from the muzzle's transform, act on the first system found on each branch and go no deeper there. `Play()` and `Stop()` keep their defaults and take care of the rest of that branch.

Take a muzzle whose root has no system and whose two children, Flash and Smoke, each have one with `playOnAwake` off. Today `MuzleVFX` refers to one of them, presumably Flash as the first child, and one `ShowMuzzleVFX` call plays Flash while Smoke stays silent. With the walk, the root yields nothing, both children are visited, and the same call plays Flash and Smoke once each. Now take a muzzle with a system on the root and two more below it. Today there is one `Play()` on the root system. The walk finds the root system first, calls `Play()` on it and returns, so the result is the same single call.

The walk belongs in a small template function local to this source file, since both places need it and the header does not have to change. `MuzleVFX` keeps its present meaning and is still filled by the same search, so `MuzzleParticleVFX()` returns the same system to anyone who asks. It simply stops being what decides which effects play. The comment at the top of the file should say that the systems of a muzzle act together, because template authors may now rely on it.

There are a few edge cases. The muzzle object may be gone by the time of a shot; `MuzzleObject()` then returns null, so `ShowMuzzleVFX` has to test it before asking for its transform. A muzzle without any particle system gives the walk nothing to act on, which matches the present behaviour. Inactive children are visited too, in line with the `true` passed to the present search. This means that a deactivated sibling also receives the calls, and I accept that, because the first system is already treated this way.

The normal and the special set both go through `InitSubVisual`, and `ShowMuzzleVFX` reads the muzzle of the current visual state. Both states therefore gain the behaviour without separate handling. `WeaponAbstractAction` calls `ShowMuzzleVFX()` with no arguments and needs no change.

A test should build a muzzle template with two sibling systems under a plain root and check that neither is playing after `Init` and that both are playing after one `ShowMuzzleVFX`. A second case should nest one system under another and check that `PlayCount()` of the inner one rises by one for a shot, which guards against playing it twice. A third could select the special state and check that only the special muzzle's systems start.

@@ -2,7 +2,8 @@
  * Runs the visible side of a weapon model that is reused through an object pool: muzzle and trace
  * effects, the turn toward a target and the way back to the pool. Init belongs at the start of
  * each use, as it clears the destroyed mark and prepares a normal and a special effect set; the
- * muzzle and trace calls then act on the set that the visual state selects. Destroy ends the use.
+ * muzzle and trace calls then act on the set that the visual state selects. A muzzle may be built of
+ * several particle systems side by side; they are stopped and played together. Destroy ends the use.
  * A separate component spins a gun barrel and delays its effect.
  */
 #include "heroes/weapons/WeaponVisualData.h"
@@ -13,6 +14,22 @@
 namespace Quornix::Heroes {
 
 using Foundation::LocalObjectPool;
+
+namespace {
+
+// Calls `fn` with the topmost particle system of each branch at or below `node`, inactive objects
+// included. It goes no deeper than that system: Play and Stop reach the systems below it on their own,
+// and a nested one visited here as well would be played twice for one shot.
+template <class F>
+void ForEachTopSystem(Engine::Transform* node, const F& fn) {
+    if (auto* system = node->gameObject()->GetComponent<Engine::ParticleSystem>()) {
+        fn(*system);
+        return;
+    }
+    for (Engine::Transform* child : node->Children()) ForEachTopSystem(child, fn);
+}
+
+}  // namespace
 
 Engine::Transform* WeaponVisualData::AttackStartPoint() const {
     return attackStartPoint ? attackStartPoint.Get() : transform();
@@ -57,13 +74,18 @@
     object->transform()->SetLocalRotation(Engine::Quat::Identity());
     set.MuzzleObject.Reset(object);
     set.MuzleVFX.Reset(object->GetComponentInChildren<Engine::ParticleSystem>(true));
-    if (set.MuzleVFX) set.MuzleVFX->Stop();
+    // MuzleVFX names only the first system, for those who ask for it. The muzzle may hold others beside
+    // it, and none of them should run before the first shot.
+    ForEachTopSystem(object->transform(), [](Engine::ParticleSystem& system) { system.Stop(); });
     object->SetActive(true);
 }
 
 void WeaponVisualData::ShowMuzzleVFX() {
     if (!IsHaveMuzzleVFX()) return;
-    if (auto* ps = MuzzleParticleVFX()) ps->Play();
+    // Started from the muzzle object rather than from MuzzleParticleVFX, so that systems beside the
+    // first one take part in the shot too. The object reads empty once it has been destroyed.
+    if (Engine::GameObject* muzzle = MuzzleObject())
+        ForEachTopSystem(muzzle->transform(), [](Engine::ParticleSystem& system) { system.Play(); });
 }
 
 void WeaponVisualData::ShowTraceVFX() {
